An entry that has no icon leaves an empty gap above its name in the app panel, so the row looks broken or still loading, and it is hard to spot among its neighbours. Give such an entry a drawn stand-in: a coloured tile with the first character of its name in upper case. The colour should follow from the name, so that it stays the same each time and usually differs between names. The stand-in should scale with the row and be drawn at the screen's pixel density. An entry with an icon must look as it does now.

The icon is filled in while the row handles a size change. The code there takes the pixmap from `getIcon()` and passes it, scaled, to `tlItemIcon` only if it is not null. There is no other branch, so for a null icon the label gets no picture. Its style sheet asks for a transparent background and no border, so what the user sees is a 140 by 140 hole above the name at the design size.

A null icon is an ordinary state for an entry. `DesktopItemInfo` starts with a default-constructed `QPixmap`, and its setter keeps whatever it is given without checking it. An entry whose icon could not be loaded therefore probably reaches the row looking exactly like this. The row is the right place to handle it, because the lack only matters when the entry is drawn.

I could write a generated picture back into the entry with `setIcon`, but I don't want that. The entry carries its values to other parts of the program, including the icon that goes into the drag's mime data, and an invented icon could end up stored as if it were real. Keeping the stand-in in the label leaves the entry untouched. A single generic picture from the resources would be simpler, but several entries without icons would then all look alike, and it would need a resource that I can't assume exists.

So I draw a rounded tile with the initial of the name on it. `initialOf` trims the name and takes the first character as a reader sees it, using `QTextBoundaryFinder` in grapheme mode. Taking `name.at(0)` would be shorter, but it cuts a surrogate pair in half and separates a letter from a combining mark. Names come from desktop entries and the Android side, so both cases are realistic. The result is then converted to upper case, which leaves scripts without case as they are.

Two names can share an initial, so the colour should help to tell them apart. `tileColour` adds up the UTF-16 code units of the trimmed name and uses the sum modulo 360 as the hue. "Notes" sums to 521 and gets hue 161, while "Navigator" sums to 939 and gets hue 219. I avoid `qHash` because its result is not promised to be the same across Qt versions or machines, and a tile that changes colour would be worse than a plain one. Two names can still land on the same hue, which is acceptable because the full name label is there as well. Saturation and lightness are fixed, with a low lightness so that the white letter stands out on any hue.

The tile has to be square, but the label's box need not be, because the horizontal and vertical scales are independent. For real icons `Qt::KeepAspectRatio` deals with that. For the stand-in I take the smaller side of the same box. At the design size of 190 by 255 both scales are 1 and the side is 140. In a row of 95 by 255 the box is 70 by 140, so the side is 70, and the label's centre alignment places the tile in the middle. Under the present code both rows simply show nothing in that spot for an entry without an icon.

Sharpness needs the device pixel ratio. `startDrag` already works it out from the native window handle, with the widget's own ratio as the fallback when there is no handle yet. The size handler needs the same answer, and it can run before a handle exists, so I move that logic into `deviceRatio` and use it in both places. The drag receives the same ratio as before. With a side of 140 and a ratio of 2, the pixmap has 280 by 280 device pixels and still shows as 140 by 140. The ratio is read at each size change, so a row moved to another screen keeps its tile until the next such event.

There are a few extreme inputs to settle. A very small row can make the side 0, and painting on an empty pixmap only produces warnings, so `initialTile` returns a null pixmap in that case. With a side of 1, half the side is 0, which is not a valid pixel size for a font, hence the lower bound of 1. An empty or blank name has no initial. `initialOf` then returns an empty string, and the tile is drawn without a letter, which still marks the row as a complete entry.

Entries with an icon take the same path as today: the same scaling box, aspect mode and smooth transformation. I name the number 140 as `kIconSide`, because the label's design geometry and the scaling box have to agree, and the stand-in now depends on that box too. The arithmetic is unchanged, so the results for real icons are identical.

The drag picture needs no code of its own. According to the class's description, it is the kind's sketch for content tiles and otherwise the row without its button, so a snapshot of the row should include whatever the label shows. The mime data is still built from the entry itself, which means a receiver still sees a null icon and can decide for itself what to do with it. The panel creates its rows through the same constructor and calls `setAdded`, and neither signature changes.

The comment at the top of the file says that icon and name stay empty until the first resize event. That remains true, since the stand-in is drawn in the same handler, but the comment should also say what happens when there is no icon.

A test should resize a row whose entry has a name but no icon, find the label by its object name `tlItemIcon`, and expect a pixmap of 140 by 140 at ratio 1, then 70 by 70 for a width of 95. Two rows with the same name should have the same colour near the tile's top edge, where no letter reaches, and "Notes" and "Navigator" should differ there. An entry with a blank name should still give a tile, and one with a real icon should give the same scaled pixmap as it does now. The letter's exact pixels depend on the installed fonts, so I would not compare them.

@@ -3,8 +3,9 @@
  * signal and changes only when the receiver agrees, and a left drag hands a picture and mime data
  * to a replaceable runner. The constructor records the children's design geometry, which
  * resizeEvent scales on each size change. Icon and name are also filled in there, so they stay
- * empty until the first resize event. The entry pointer is stored but never deleted here, so the
- * entry must outlive the row.
+ * empty until the first resize event. An entry without an icon shows a coloured tile with the
+ * initial of its name instead; the entry itself is not changed by that. The entry pointer is
+ * stored but never deleted here, so the entry must outlive the row.
  */
 #include "tiles/ListItemApp.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <cmath>
 
@@ -50,6 +52,62 @@
     p.end();
     return out;
 }
+
+// Side of the square icon box at the design size.
+constexpr int kIconSide = 140;
+
+qreal deviceRatio(const QWidget *widget)
+{
+    // A window without a native handle yet gives null; the widget's own ratio then stands in.
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle ? handle->devicePixelRatio() : widget->devicePixelRatioF();
+}
+
+// The first character of the name as a reader sees it, in upper case; empty for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // A grapheme can take several QChars: a surrogate pair, or a letter with combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(int(finder.toNextBoundary())).toUpper();
+}
+
+QColor tileColour(const QString &name)
+{
+    // A plain sum instead of qHash, whose values may differ between Qt versions and machines.
+    const QString text = name.trimmed();
+    uint sum = 0;
+    for (const QChar c : text)
+        sum += c.unicode();
+    // Only the hue varies; the low lightness keeps the white initial readable.
+    return QColor::fromHsl(int(sum % 360), 110, 90);
+}
+
+// Stands in for a missing icon. The side is in logical pixels.
+QPixmap initialTile(const QString &name, QFont font, int side, qreal ratio)
+{
+    if (side <= 0)
+        return QPixmap();
+    QPixmap tile(QSize(side, side) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    const QRectF box(0, 0, side, side);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileColour(name));
+    p.drawRoundedRect(box, side / 8.0, side / 8.0);
+    // A pixel size of 0 is not valid for a font.
+    font.setPixelSize(qMax(1, side / 2));
+    font.setWeight(QFont::Medium);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, initialOf(name));
+    p.end();
+    return tile;
+}
 } // namespace
 
 ListItemApp::ListItemApp(QWidget *parent, DesktopItemInfo *info, bool added, int index)
@@ -59,7 +117,7 @@
     resize(kDesignWidth, kDesignHeight);
     tlItemIcon = new QLabel(this);
     tlItemIcon->setObjectName(QStringLiteral("tlItemIcon"));
-    tlItemIcon->setGeometry(25, 30, 140, 140);
+    tlItemIcon->setGeometry(25, 30, kIconSide, kIconSide);
     tlItemIcon->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
     tlItemIcon->setAlignment(Qt::AlignCenter);
     tlItemName = new QLabel(this);
@@ -127,9 +185,14 @@
     if (!desktopItemInfo)
         return;
     const QPixmap icon = desktopItemInfo->getIcon();
-    if (!icon.isNull())
-        tlItemIcon->setPixmap(icon.scaled(int(xScale * 140), int(yScale * 140), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation));
+    const QSize iconBox(int(xScale * kIconSide), int(yScale * kIconSide));
+    if (!icon.isNull()) {
+        tlItemIcon->setPixmap(icon.scaled(iconBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // The tile is square, so the shorter side of the box decides its size.
+        const int side = qMin(iconBox.width(), iconBox.height());
+        tlItemIcon->setPixmap(initialTile(desktopItemInfo->getName(), tlItemIcon->font(), side, deviceRatio(this)));
+    }
     // The same pixel size and weight as in the style sheet, so that the name is split and measured
     // with the font it is drawn in.
     QFont font = tlItemName->font();
@@ -210,10 +273,7 @@
 
 void ListItemApp::startDrag()
 {
-    // A window without a native handle yet gives null; the widget's own ratio then stands in.
-    QWindow *handle = window()->windowHandle();
-    const qreal ratio = handle ? handle->devicePixelRatio() : devicePixelRatioF();
-    const QPixmap picture = dragPicture(ratio);
+    const QPixmap picture = dragPicture(deviceRatio(this));
     const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
     auto *drag = new QDrag(this);
     drag->setMimeData(BaseItemView::dragMimeData(desktopItemInfo, logical, pressPos, rowIndex));
